The probe tests check that tallicor-line and the library agree, but after each command they ask the library about only one or two ports. A command that also changed a neighbouring port could go unnoticed, and so could one that left an earlier single-port setting standing. The tests should show, for ports 1 to 4, that the library and the tool's status both give the expected state after every step of several command sequences. They should also cover a state file that the settings place outside the program folder. People rehearse line changes with this tool, so a wrong port would mislead them.

In the tool-driven test, the checks after each command are samples. After simulate the library is asked about ports 1 and 4. After "down 2" it is asked about ports 1 and 2, after a plain "down" about port 1 alone, and after "up 3" about ports 3 and 1. The comment above those lines makes a wider promise: with a port number only that port changes, and without one all ports do. The samples do not establish either half of that promise.

Take a concrete fault. Suppose "down 2" also took port 3 down. At that point the present lines call modem(1) and get -1, then call modem(2) and get 0, and both match. The next command is a plain "down", which puts every port down anyway, so the evidence is gone before "up 3" runs. If I ask about all four ports right after "down 2", the faulty tool gives "up down down up" where "up down up up" is expected, and the check fails at the step that caused it.

The second half of the promise has a similar gap. The order here is "down 2", then "down", then "up 3". Port 2 is already down when the plain "down" arrives, so nothing shows that a command without a number overrides an earlier single-port setting. The telling sequence is "up", "down 2", "up": if the tool kept the old entry for port 2, the library would answer "up down up up" after the last command instead of "up up up up". The mirror case is "down", "up 3", "down".

The tool's own report matters as well. The full status text is compared once in this stretch, after "up 3". Status and the library are two readers of the same stored state, so they should be compared with the same expectation after every command. If they disagree, a person who trusts status would expect one result from a probe and get another.

I could add more calls to modem after each command, but four ports and two readers would make eight checks per step, and the expected picture would be scattered over eight lines. I prefer two small members of Bundle that return ports 1 to 4 as one string, such as "up down up up". modemPorts builds the string from the library's answers and statusPorts builds it from the status output. A failed comparison then shows the state of all four ports at once.

These helpers must not hide a bad answer. A helper that called everything other than -1 down would be looser than the present comparisons, which demand exactly 0. modemPorts therefore writes "up" only for -1 and "down" only for 0, and gives a question mark for any other answer or when the library cannot be loaded. statusPorts gives a question mark for a port that has no line in the output, so a status run that fails and returns empty text yields "? ? ? ?" and matches no expectation.

The search in statusPorts includes the equals sign: it looks for lines that begin with "port1=". Without the sign, a line for port 12 would also match port 1, and status does list port 12 once the state file names it. The helper suits only the simulated line, because on the serial line status gives a device and a remark in place of up or down. I say so in its comment and call it only after the line is simulated.

For the sequences I want a table, because each row is a short story and the body is the same for all. A row holds the commands and the expected ports after each of them. The body first checks that all four ports are down with no state file, then runs the commands in turn and compares both readers after each one. The command text goes into the compared strings, so a failure names its step. The library stays loaded through a row, so a library that kept an earlier answer would fail too.

The rows follow from the promise in the comment. One port goes down among ports that are up, and one comes up among ports that are down. A plain "up" and a plain "down" override an earlier single-port setting. Two ports are set separately, one port is set and set back, and the same command runs twice. One row starts with "up 2" and no state file, where the ports it does not name must stay down. The last row works on port 12 and checks that ports 1 to 4 do not follow it.

The replaced checks in the tool-driven test lose nothing. Where the library was asked about ports 1 and 4 after simulate, "up up up up" includes both answers. After the switch back to serial, the present check covers port 3 alone, and "down down down down" covers it with the other three. Probing all four ports there is safe, because the settings in this test end with noDevices, whose map sends ports 1 to 4 to a path that does not exist.

The test with two copies of the library gains from the same helper. After the first copy's state file becomes "down" with "3=up", the present lines ask about ports 1 and 3, and the string "down down up down" covers ports 2 and 4 too. I also ask the second copy again there. Its ports must all still be down, which shows that the entry for port 3 does not reach the other folder's library.

The state file can also be named in the settings. The tool has to write to that place, and the library has to read from it. I give the settings an absolute path in a second temporary folder where the file does not exist yet, run "up" and then "down 3", and expect "up up down up" from both readers. Agreement alone would not be enough, since both could wrongly use the default name. So the test also requires that the named file exists, and that the bundle holds only the settings, the library and the tool.

The test for missing files stops at the status text, which ends with port 4 down and port 12 up. Those files are made by the tool alone, with no settings written by the test, so this is a good place to load the library and ask it as well. I expect -1 for port 12 and "down down down down" for the first four. By then the tool has already made the line simulated, so these probes should not reach for a serial device.

All new expectations rest on behaviour that the tests or their comments already state: a port without an entry is down, a numbered command touches one port, and a plain command touches all. I leave the exact layout of the state file out of the new checks, because only its effect matters here, and a test that fixed the order of its entries would break on a harmless change. The cost is more runs of the tool, two for each step of a row, which should be acceptable for a small command-line program.

@@ -107,6 +107,42 @@
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
+    }
+
+    // What Modem answers for ports 1 to 4, one word for each in that order, such as
+    // "up down up up". An answer other than -1 and 0 gives a question mark, and so does a library
+    // that cannot be loaded, so neither can pass for a line that is down.
+    QString modemPorts()
+    {
+        const ModemFunction probe = modem();
+        QStringList words;
+        for (int port = 1; port <= 4; ++port) {
+            const int answer = probe ? int(probe(std::int16_t(port))) : 1;
+            if (answer == -1)
+                words << QStringLiteral("up");
+            else
+                words << (answer == 0 ? QStringLiteral("down") : QStringLiteral("?"));
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
+    // What status says of the same ports, in the same form; a port it does not list gives a
+    // question mark. For the simulated line only: on the serial line status gives a device in
+    // place of up or down.
+    QString statusPorts() const
+    {
+        const QStringList entries = line({ QStringLiteral("status") }).out.split(QLatin1Char('\n'));
+        QStringList words;
+        for (int port = 1; port <= 4; ++port) {
+            // The equals sign belongs to the name, or port 12 would be taken for port 1.
+            const QString name = QStringLiteral("port%1=").arg(port);
+            QString word = QStringLiteral("?");
+            for (const QString& entry : entries)
+                if (entry.startsWith(name))
+                    word = entry.mid(name.size());
+            words << word;
+        }
+        return words.join(QLatin1Char(' '));
     }
 
     // Hidden files are included so that a leftover temporary with a leading dot would show.
@@ -248,8 +284,9 @@
         QDir::setCurrent(previous);
 
         QVERIFY(writeAll(up.file("PellwickMon.line"), "down\n3=up\n"));
-        QCOMPARE(int(upModem(1)), 0);
-        QCOMPARE(int(upModem(3)), -1);
+        QCOMPARE(up.modemPorts(), QStringLiteral("down down up down"));
+        // The entry for port 3 belongs to the first folder alone.
+        QCOMPARE(down.modemPorts(), QStringLiteral("down down down down"));
         // The state file still says "3=up", but on the serial line port 3 is mapped to a missing
         // device, so the answer drops to 0.
         QVERIFY(writeAll(up.file("PellwickMon.ini"), "line=serial\n" + up.noDevices()));
@@ -286,12 +323,12 @@
         Bundle::Run run = bundle.line({ QStringLiteral("up") });
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.err.contains(QLatin1String("tallicor-line simulate"))); // still on the serial line
-        QCOMPARE(int(modem(1)), 0);
+        QCOMPARE(bundle.modemPorts(), QStringLiteral("down down down down"));
 
         run = bundle.line({ QStringLiteral("simulate") });
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(int(modem(1)), -1);
-        QCOMPARE(int(modem(4)), -1);
+        QCOMPARE(bundle.modemPorts(), QStringLiteral("up up up up"));
+        QCOMPARE(bundle.statusPorts(), QStringLiteral("up up up up"));
         // Only the line= setting changed.
         QStringList before = QString::fromUtf8(shipped + bundle.noDevices()).split(QLatin1Char('\n'));
         QStringList after = QString::fromUtf8(readAll(bundle.file("PellwickMon.ini"))).split(QLatin1Char('\n'));
@@ -309,13 +346,13 @@
         // do. After "up", "down 2", "down" and "up 3", port 3 alone is up, which the status below
         // spells out.
         QCOMPARE(bundle.line({ QStringLiteral("down"), QStringLiteral("2") }).exitCode, 0);
-        QCOMPARE(int(modem(1)), -1);
-        QCOMPARE(int(modem(2)), 0);
+        QCOMPARE(bundle.modemPorts(), QStringLiteral("up down up up"));
+        QCOMPARE(bundle.statusPorts(), QStringLiteral("up down up up"));
         QCOMPARE(bundle.line({ QStringLiteral("down") }).exitCode, 0);
-        QCOMPARE(int(modem(1)), 0);
+        QCOMPARE(bundle.modemPorts(), QStringLiteral("down down down down"));
+        QCOMPARE(bundle.statusPorts(), QStringLiteral("down down down down"));
         QCOMPARE(bundle.line({ QStringLiteral("up"), QStringLiteral("3") }).exitCode, 0);
-        QCOMPARE(int(modem(3)), -1);
-        QCOMPARE(int(modem(1)), 0);
+        QCOMPARE(bundle.modemPorts(), QStringLiteral("down down up down"));
 
         run = bundle.line({ QStringLiteral("status") });
         QCOMPARE(run.exitCode, 0);
@@ -324,7 +361,7 @@
                 .arg(bundle.file("PellwickMon.line")));
 
         QCOMPARE(bundle.line({ QStringLiteral("serial") }).exitCode, 0);
-        QCOMPARE(int(modem(3)), 0);
+        QCOMPARE(bundle.modemPorts(), QStringLiteral("down down down down"));
         // Going back to serial restores the settings byte for byte, so switching there and back
         // loses nothing.
         QCOMPARE(readAll(bundle.file("PellwickMon.ini")), shipped + bundle.noDevices());
@@ -336,6 +373,76 @@
         QCOMPARE(bundle.files(),
             QStringList({ QStringLiteral("PellwickMon.ini"), QStringLiteral("PellwickMon.line"),
                 QStringLiteral("libPellwickMon.so"), QStringLiteral("tallicor-line") }));
+    }
+
+    // Each row is a sequence of commands, separated by commas, and the state of ports 1 to 4 after
+    // each of them, separated the same way. No row starts with a state file.
+    void lineToolAndLibraryAgreeOnEachPort_data()
+    {
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QString>("ports");
+        QTest::newRow("one port down") << QStringLiteral("up, down 2") << QStringLiteral("up up up up, up down up up");
+        QTest::newRow("one port up") << QStringLiteral("down, up 3")
+                                     << QStringLiteral("down down down down, down down up down");
+        // A command without a port number also overrides what was said of a single port before.
+        QTest::newRow("up for all after one down")
+            << QStringLiteral("up, down 2, up") << QStringLiteral("up up up up, up down up up, up up up up");
+        QTest::newRow("down for all after one up")
+            << QStringLiteral("down, up 3, down")
+            << QStringLiteral("down down down down, down down up down, down down down down");
+        QTest::newRow("two ports up") << QStringLiteral("up 1, up 4")
+                                      << QStringLiteral("up down down down, up down down up");
+        QTest::newRow("one port set back")
+            << QStringLiteral("up, down 4, up 4") << QStringLiteral("up up up up, up up up down, up up up up");
+        QTest::newRow("same command twice")
+            << QStringLiteral("up 2, up 2") << QStringLiteral("down up down down, down up down down");
+        // Port 12 shares its first digit with port 1, which must not follow it.
+        QTest::newRow("port 12 apart") << QStringLiteral("up 12, up 1, down 12")
+                                       << QStringLiteral("down down down down, up down down down, up down down down");
+    }
+    void lineToolAndLibraryAgreeOnEachPort()
+    {
+        QFETCH(QString, commands);
+        QFETCH(QString, ports);
+        const QStringList steps = commands.split(QStringLiteral(", "));
+        const QStringList states = ports.split(QStringLiteral(", "));
+        QCOMPARE(states.size(), steps.size());
+        Bundle bundle;
+        QVERIFY(bundle.isValid());
+        QVERIFY(writeAll(bundle.file("PellwickMon.ini"), "line=simulated\n" + bundle.noDevices()));
+        QCOMPARE(bundle.modemPorts(), QStringLiteral("down down down down"));
+        QCOMPARE(bundle.statusPorts(), QStringLiteral("down down down down"));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Bundle::Run run = bundle.line(steps.at(i).split(QLatin1Char(' ')));
+            QVERIFY2(run.exitCode == 0, qPrintable(steps.at(i)));
+            // The command goes in front of both sides, so a failure names the step it belongs to.
+            const QString prefix = steps.at(i) + QStringLiteral(": ");
+            const QString expected = prefix + states.at(i);
+            const QString probed = prefix + bundle.modemPorts();
+            const QString told = prefix + bundle.statusPorts();
+            QCOMPARE(probed, expected);
+            QCOMPARE(told, expected);
+        }
+    }
+
+    // The settings name a state file outside the bundle, which the first command has to make.
+    void lineToolWritesTheNamedStateFile()
+    {
+        Bundle bundle;
+        QTemporaryDir elsewhere;
+        QVERIFY(bundle.isValid() && elsewhere.isValid());
+        const QString state = elsewhere.filePath(QStringLiteral("line"));
+        QVERIFY(writeAll(bundle.file("PellwickMon.ini"),
+            "line=simulated\nstatefile=" + state.toUtf8() + "\n" + bundle.noDevices()));
+        QCOMPARE(bundle.line({ QStringLiteral("up") }).exitCode, 0);
+        QCOMPARE(bundle.line({ QStringLiteral("down"), QStringLiteral("3") }).exitCode, 0);
+        QCOMPARE(bundle.modemPorts(), QStringLiteral("up up down up"));
+        QCOMPARE(bundle.statusPorts(), QStringLiteral("up up down up"));
+        // Tool and library could also agree on the default file, so its absence is checked too.
+        QVERIFY(QFile::exists(state));
+        QCOMPARE(bundle.files(),
+            QStringList({ QStringLiteral("PellwickMon.ini"), QStringLiteral("libPellwickMon.so"),
+                QStringLiteral("tallicor-line") }));
     }
 
     // Status names a serial port's device and whether another program holds it, never opening
@@ -458,6 +565,11 @@
         QCOMPARE(run.err, QString());
         run = bundle.line({ QStringLiteral("status") });
         QVERIFY(run.out.endsWith(QLatin1String("\nport4=down\nport12=up\n")));
+        // The library reads the files the tool made just as status does.
+        const ModemFunction modem = bundle.modem();
+        QVERIFY(modem);
+        QCOMPARE(int(modem(12)), -1);
+        QCOMPARE(bundle.modemPorts(), QStringLiteral("down down down down"));
     }
 
     // Exit code 2 goes with a wrong form of command, answered by the usage text; 1 goes with a
